When a requested family exists only as a bitmap font, matchFace returns a face with no outlines, which the PDF writer cannot measure. Return the nearest face that has outlines instead, and keep today's answer when no installed face has any.

matchFace takes whatever FcFontMatch puts first and reads the file and index from it, without looking at the kind of face it got. Fontconfig lists bitmap fonts next to outline fonts and gives weight to the family name, so a name carried only by a bitmap font normally resolves to that font. The font services here exist for the PDF writer, and faceMetrics answers nullopt for a face that is not scalable, so such a location is of little use to it.

Fontconfig records the distinction in FC_OUTLINE, so I can test the match directly. Adding FC_SCALABLE to the request would be shorter, but fontconfig also marks colour fonts made of bitmap strikes as scalable, so those could still come back. Adding FC_OUTLINE to the request is too weak, because it ranks below the family name in matching. Instead I keep FcFontMatch as the first step. Only when its face has no outlines do I ask FcFontSort for the candidates in order of closeness, using the same substituted pattern, and take the first one with outlines. FcFontRenderPrepare then turns that candidate into a pattern the function owns, as FcFontMatch does for its own result. Sorting costs more than a single match, but requests that already get an outline face do not pay for it.

Suppose "Fixed" is installed only as a PCF bitmap font, and a request asks for it at weight 400. Today the location names the PCF file. With the new check, it names the closest outline face in fontconfig's order, probably the default sans family. A request whose best match is a TrueType face gets the same file and index as before. If no candidate has outlines, the original match stays, so a system with only bitmap fonts still gets a face rather than nullopt. The null check runs after the second choice, so it also covers a failed FcFontRenderPrepare.

substituteFamily should keep its answers, because it reports what the editor shows, and the editor may well show a bitmap family. For such a name the two functions can therefore disagree, which is intended. A test should use a configuration with one bitmap family and one outline family and check that a request for the bitmap name yields the outline file. It should also check that the bitmap file is returned when it is the only font.

@@ -24,6 +24,13 @@
     void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// FC_SCALABLE would not do here: fontconfig also sets it for colour fonts made of bitmaps.
+bool hasOutlines(const FcPattern *face)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
 
 const FcChar8 *utf8(const QByteArray &text)
 {
@@ -98,7 +105,20 @@
     FcConfigSubstitute(m_config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    const PatternPtr match(FcFontMatch(m_config.get(), pattern.get(), &result));
+    PatternPtr match(FcFontMatch(m_config.get(), pattern.get(), &result));
+    // A bitmap face has no outlines to measure or embed: the nearest face that has them is
+    // taken instead, and the bitmap face stays only when there is none.
+    if (match && !hasOutlines(match.get())) {
+        FcFontSet *faces = FcFontSort(m_config.get(), pattern.get(), FcFalse, nullptr, &result);
+        for (int i = 0; faces && i < faces->nfont; ++i) {
+            if (hasOutlines(faces->fonts[i])) {
+                match.reset(FcFontRenderPrepare(m_config.get(), pattern.get(), faces->fonts[i]));
+                break;
+            }
+        }
+        if (faces)
+            FcFontSetDestroy(faces);
+    }
     if (!match)
         return std::nullopt;
     FcChar8 *file = nullptr;
